At start-up the model has one message, and a later report takes the place of an earlier one. If loading has already reported a problem, an entry set aside in the state folder, a package preparation that cannot be cleared, or a helper migration needing attention hides it when the model begins. Show those reports together, in order and without repeats, so the user learns of both problems.

`begin()` reports several unrelated things through the same message. When `handoff.clear()` throws, it calls `setMessage` with "Couldn't clear package preparation: " and the error, and when `migrationAttention()` returns a text it calls `setMessage(*attention)`. Both calls replace whatever the message says at that moment. `tellSetAsideEntries()` has the job of telling the user about set-aside entries, and it probably replaces the message in the same way. The model can already hold a message before `begin()` runs, because load failures become states of the model, so the first problem is easily lost behind the second.

The change belongs in `begin()`, not in `setMessage` or `tellSetAsideEntries()`. During the run a newer message should replace an older one, and other features probably compare the message with their own text to decide when to clear it. Appending everywhere would break that and let old reports pile up. I therefore add a small file-local helper, `withReport`, which puts a report after the standing message, and use it only for the start-up reports.

The set-aside step needs one extra precaution. `closedLid.start()` runs before it and may itself lead to a set-aside report through the controller's callback, so I copy the message right after `markBegun()`, before closed lid starts. After `tellSetAsideEntries()` I join the two texts only if there was a message at the beginning and the present one exists and differs from it. If something cleared the message meanwhile, it stays cleared. The other two reports simply join `message()` as it stands. No change notice is needed for the joined text, because `m_core.commit()` follows with default options and always gives one.

Suppose the message is "Couldn't load triggers: disk error" and the attention text is "Remove the older helper." Under the present lines the user sees only "Remove the older helper." Under the new lines the message becomes "Couldn't load triggers: disk error. Remove the older helper." The helper supplies the missing full stop, and adds none where the text already ends with one. With no earlier message the result is still exactly "Remove the older helper.", so a start with a single report reads as it does today. If the standing message already contains the report, it comes back unchanged.

A test should begin a model with a load failure and a migration that needs attention, and expect both texts in that order; a second should use the same migration without the failure and expect the attention text alone. A set-aside entry combined with a load failure deserves its own case, since it takes the copied message. One limit remains: a feature that clears its message by exact comparison will probably not recognise a joined text, which then stays until another message replaces it. The check posted to the executor after launch runs later and may still set a message of its own; I leave that as it is.

@@ -45,6 +45,19 @@
     return failureText(error);
 }
 
+// A start-up report after what the message already says, so that one problem found at start does
+// not hide another. A report the message already contains is not said twice.
+std::string withReport(const std::optional<std::string>& standing, const std::string& report) {
+    if (!standing || standing->empty())
+        return report;
+    if (standing->find(report) != std::string::npos)
+        return *standing;
+    std::string text = *standing;
+    if (text.back() != '.')
+        text += '.';
+    return text + " " + report;
+}
+
 // Every member of the record is required: a missing one is the caller's mistake, reported
 // before anything is built.
 void requireComplete(const AppServices& services) {
@@ -374,6 +387,8 @@
 
 void AppModel::begin() {
     m_core.markBegun();
+    // What the launch had to say, before anything below puts its own report in the message.
+    const std::optional<std::string> launchMessage = message();
     m_features->closedLid.start();
 
     // 1. Saves cut short by a crash leave their temporary files behind. The application that
@@ -385,8 +400,11 @@
             m_core.log().info("Removed {} unfinished save(s) in {}", removed, folder.string());
     }
 
-    // 2. What was set aside in the state folder at start is told.
+    // 2. What was set aside in the state folder at start is told, after what the launch had to
+    // say. A message that was cleared meanwhile stays cleared.
     tellSetAsideEntries();
+    if (launchMessage && message() && *message() != *launchMessage)
+        setMessage(withReport(launchMessage, *message()));
 
     // 3. A package preparation of the previous run handed over its record; it is read once.
     bool helperWasApproved = false;
@@ -400,12 +418,12 @@
     try {
         handoff.clear();
     } catch (const std::exception& error) {
-        setMessage("Couldn't clear package preparation: " + describe(error));
+        setMessage(withReport(message(), "Couldn't clear package preparation: " + describe(error)));
     }
 
     // 4. A helper migration that needs attention says so, and the restored holds are committed.
     if (const auto attention = m_features->closedLid.migrationAttention())
-        setMessage(*attention);
+        setMessage(withReport(message(), *attention));
     m_core.commit();
 
     // 5. The automatic start at launch, when the settings ask for it.
